The built-in icons are sharp only at 16, 20, 24, 32 and 48 pixels. At a size in between, Qt shrinks a larger picture and the letter blurs. Above 48 pixels, as with large icons on a high-DPI screen, the glyph comes out too small or is left short of pixels. The header promises glyphs that look crisp at any scale. Please make the icons sharp at whatever square size is requested, including sizes above 48, where callers will now get the full size. Disabled and selected looks, and the list of sizes an icon reports, should stay as they are.

MakeIcon calls the draw function five times, for 16, 20, 24, 32 and 48 pixels, and adds each result to a QIcon with addPixmap. From then on the icon is a fixed set of bitmaps. The glyph itself is drawn in code and could be produced at any size, but that ability is used up when the icon is built.

Qt's default pixmap handling explains the two symptoms. When the requested size lies between two stored ones, Qt takes a larger pixmap and scales it down. When the request exceeds every stored size, Qt does not enlarge anything and returns the largest pixmap it has. The header of these functions says the glyphs are drawn in code so that they look crisp at any scale, and the five-size list does not keep that promise.

Take a request for 28 by 28 pixels, which is a 16-pixel icon at 175% scaling. Today the 32-pixel render is shrunk to 28, so the outline and the thin strokes of the letter are resampled. If the glyph is drawn at 28 directly, the letter gets a font of 17 pixels, because 28 times 0.62 is 17.36 and the cast truncates. The text is then rasterised for the size that reaches the screen.

Now take 64 by 64, which is a 32-pixel icon on a screen with a device pixel ratio of 2. Today the caller gets a 48-pixel pixmap whose letter uses a 29-pixel font. With a direct render the caller gets 64 pixels and a 39-pixel letter. This is a visible difference for any caller that asks for something large and relies on receiving at most 48, but it is exactly what is wanted here.

The smallest remedy would be to add 28, 40, 64 and 96 to the loop. I reject that because it only moves the gaps: fractional scaling and a configurable icon size can produce almost any number, and every icon would pay for more renders up front. Qt already has the right extension point in QIconEngine, which is asked for a pixmap of a given size when one is needed. I therefore put a small engine, GlyphEngine, behind MakeIcon and let it call the existing draw function with the requested side.

MakeIcon still accepts a callable that takes a size and returns a QPixmap, so the lambda in BuiltInImage works unchanged, and so should the side-panel glyphs, which probably go through MakeIcon as well. What does change is when that callable runs. It used to run five times before MakeIcon returned, whereas now it is stored and runs later, possibly in the middle of a paint. The BuiltInImage lambda captures the index by value and reads kGlyphs, which is a constant outside the function, so a late call is safe. I extend the comment there to say so.

Drawing on every request would be a poor exchange, because a log tree repaints its rows constantly and the present icons already hold finished pixmaps. The engine therefore keeps each render in a map keyed by the side. In practice an icon is shown at one or two sizes, so the map stays small, and a size that nobody requests is never drawn. Cloning the engine copies the map, and that is cheap because QPixmap shares its data implicitly.

Disabled and selected icons need care, since a custom engine receives the mode and has to deal with it itself. Today Qt's pixmap engine asks the current style to derive those looks from the normal pixmap. Returning the normal render for every mode would make disabled icons look enabled. Rather than imitate the greying, I wrap the finished render in a temporary QIcon and request the mode from that, with a device pixel ratio of 1.0. The style then does the same work on a pixmap that already has the right size.

The glyphs are square, while Qt may pass a rectangle that is not. The engine uses the shorter side, so a request for 40 by 20 yields a 20-pixel glyph, and actualSize reports the same square. When the paint function gets such a rectangle directly, it centres the square in it instead of stretching the picture. A request with a zero or negative side yields a null pixmap, and painting then does nothing.

The rectangle given to the paint function is in logical units, so I multiply its size by the device pixel ratio of the painter's device before asking for a render. With a 32-pixel rectangle and a ratio of 2 the engine draws 64 pixels and maps them one to one onto the screen. With an odd product such as 18 times 1.25 the size rounds to 23, and the remaining half pixel of scaling is negligible.

Sizes below 16 now reach the drawing code directly as well, and that exposes one corner in the letter step. At a side of 1, both 0.62 and 0.5 truncate to 0, and QFont rejects a pixel size of 0 with a warning. I clamp the font size to at least 1. From a side of 2 upwards both factors already give 1 or more, so the clamp alters no other size, and the five familiar sizes keep the fonts they have today.

The base class reports no available sizes, which could matter to code that enumerates them, for example when a window icon is set. I keep the list of 16, 20, 24, 32 and 48 and report it for the normal mode in the off state, because addPixmap registers pixmaps under exactly that combination by default. The list becomes advice about useful sizes and no longer limits what can be drawn. One thing is lost: calling addPixmap on a returned icon has no effect with this engine. Code that wants a custom picture would more likely build its own icon, but a quick search for such calls is worthwhile.

The class relies on Qt 6 signatures, namely the non-const availableSizes and the QIcon::pixmap overload that takes a ratio. I believe the project already builds against Qt 6, but that is worth confirming. The source also uses std::function without including its header, so I add that include along with the others the engine needs.

A test should request 28 and 64 pixels at a ratio of 1.0 and check that the returned pixmaps have exactly those sizes, since 64 gives 48 today. It should also check that 40 by 20 gives a 20-pixel square, that availableSizes still holds the five entries, and that an index outside the list still yields a null icon. For the modes, comparing a disabled 32-pixel pixmap with the one from a plain QIcon built on the normal 32-pixel render would pin down that the style still decides that look.

@@ -2,15 +2,21 @@
  * Draws the built-in subtype icons and the side-panel glyphs in code with QPainter. kGlyphs pairs
  * each subtype GUID with a shape, a fill colour and an optional letter. A glyph's position in
  * kGlyphs is its image index, with the two method arrows at 0 and 1. Draw renders one glyph onto a
- * transparent square pixmap. MakeIcon collects renders at five sizes into one QIcon.
+ * transparent square pixmap. MakeIcon wraps a draw function in a GlyphEngine, which renders the
+ * glyph at each size that is asked for instead of scaling a stored picture.
  * BuiltInSubtypeImage maps a GUID to its index, and BuiltInImage turns an index back into an icon.
  */
 #include "console/SubtypeImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "logmsg/Subtypes.h"
 
@@ -74,6 +80,8 @@
   return pixmap;
 }
 
+// The size is the side of the square in device pixels. Any positive number is valid, because the
+// icon engine passes on whatever size a view asks for.
 QPixmap Draw(const Glyph& glyph, int size) {
   QPixmap pixmap = Canvas(size);
   QPainter p(&pixmap);
@@ -149,8 +157,10 @@
   if (glyph.Letter) {
     QFont font;
     // A triangle gets a smaller font, and its text box is pushed down so the letter sits in the
-    // wider lower part of the shape.
-    font.setPixelSize(static_cast<int>(s * (glyph.Form == Shape::Triangle ? 0.5 : 0.62)));
+    // wider lower part of the shape. QFont rejects a pixel size of 0, which a 1-pixel glyph would
+    // otherwise give.
+    const qreal share = glyph.Form == Shape::Triangle ? 0.5 : 0.62;
+    font.setPixelSize(std::max(1, static_cast<int>(s * share)));
     font.setBold(true);
     p.setFont(font);
     // A triangle's letter is dark; every other shape gets a white letter.
@@ -161,12 +171,66 @@
   return pixmap;
 }
 
-QIcon MakeIcon(const std::function<QPixmap(int)>& draw) {
-  QIcon icon;
-  // Each icon holds pixmaps at 16, 20, 24, 32 and 48 pixels, and QIcon chooses among them by
-  // requested size.
-  for (int size : {16, 20, 24, 32, 48}) icon.addPixmap(draw(size));
-  return icon;
+// Renders a glyph as a square pixmap with the given side in device pixels.
+using DrawFn = std::function<QPixmap(int)>;
+
+// The sizes an icon reports as available. They are a hint for code that enumerates sizes; the
+// engine draws any other size just as well.
+constexpr std::array kListedSizes = {16, 20, 24, 32, 48};
+
+// Draws a glyph at exactly the size that is asked for, so that it is never scaled from another
+// size. Glyphs are square: in any other rectangle the shorter side counts.
+class GlyphEngine final : public QIconEngine {
+ public:
+  explicit GlyphEngine(DrawFn draw) : draw_(std::move(draw)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units, but the render has to match the device's pixels.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+    if (image.isNull()) return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, image);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(size);
+    if (side == 0) return {};
+    auto it = renders_.find(side);
+    if (it == renders_.end()) it = renders_.emplace(side, draw_(side)).first;
+    if (mode == QIcon::Normal) return it->second;
+    // A plain pixmap icon lets the current style derive the disabled and selected looks.
+    return QIcon(it->second).pixmap(QSize(side, side), 1.0, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = Side(size);
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    // The other modes are derived from the normal image, so they list nothing of their own.
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (int side : kListedSizes) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+ private:
+  // The side of the largest square that fits, or 0 for an empty size.
+  static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+  DrawFn draw_;
+  // Finished renders by side, so that repainting a long list does not draw each glyph again.
+  std::map<int, QPixmap> renders_;
+};
+
+QIcon MakeIcon(DrawFn draw) {
+  // QIcon takes ownership of the engine.
+  return QIcon(new GlyphEngine(std::move(draw)));
 }
 
 }  // namespace
@@ -183,7 +247,8 @@
 
 QIcon BuiltInImage(int index) {
   if (index < 0 || index >= BuiltInImageCount()) return {};
-  // The index is checked first, so the lambda never reads outside kGlyphs.
+  // The index is checked first, so the lambda never reads outside kGlyphs. The icon keeps the
+  // lambda and calls it whenever a new size is needed, so it captures the index by value.
   return MakeIcon([index](int size) { return Draw(kGlyphs[index], size); });
 }
 
